The thumbnail grid lets the user select several photos, but a tick still reaches only one cell. Someone who selects forty pictures and presses Space gets one tick and has to repeat it for the others.

When the user ticks or unticks a cell that is part of the selection, the other selected cells should take the same tick. A cell outside the selection should still change alone. The tick callback should be told about each cell that really changed, in list order, and should hear nothing more about the old list if it replaces the records meanwhile. Ticks set by the owner stay as they are.

The grid is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range of photos. The tick path takes no notice of that. `setData` in the model writes `cell.ticked` for the one index it receives, emits `dataChanged` for that index and calls `ticked` once. The selection is therefore highlighted but has no influence on what gets ticked, and in a view whose purpose is choosing photos that is the operation people will expect from it.

Every tick the user makes arrives through `setData` with `Qt::CheckStateRole`, whether it comes from the keyboard or from the tick box. That makes `setData` the right place to widen the change. Intercepting keys or mouse events in the widget would need new overrides in the class declaration, and it would cover each input route separately. `SetTicked` and `SetTicks` write straight into the cells, as the comment on `ticked` says, so widening `setData` leaves the owner's own ticks alone.

The model does not know about the selection, and I want to keep it that way. It already reports outwards through the `ticked` function object, so I add a second one, `group`, which the widget fills in. Given a row, `group` returns the rows that should change with it, including the row itself. The widget answers from its `selectionModel()`: if the row is selected, it returns all selected rows, and otherwise it returns only that row. With no `group` set, the model falls back to the single row.

The rule that an unselected cell changes alone matters. A user can have a selection in one part of the grid while something else is ticked, and changing cells that the action did not touch would be a nasty surprise. A selection of one cell gives a list of one row, which is the present behaviour.

For a mixed selection I let the cell being acted on decide. Suppose rows 2, 5 and 7 are selected and only row 5 is ticked. Ticking row 2 today sets row 2, emits `dataChanged` for row 2 and calls `ticked(2, true)`. With the new code the group is 2, 5, 7. Row 5 drops out because it already has the wanted value, `dataChanged` spans rows 2 to 7, and the calls are `ticked(2, true)` followed by `ticked(7, true)`. Unticking row 5 in the same starting state changes only row 5, since rows 2 and 7 are unticked already. Flipping each cell individually would turn a mixed selection into its inverse, which is hardly ever what somebody wants.

Filtering out the cells that already hold the value keeps the callback honest: it reports changes, just as the present early return for `cell.ticked == on` does. That early return stays in front of the group lookup, so setting a cell to its current value still does nothing. Because the acted-on row passes this test and belongs to the group, the filtered list always contains at least that row, and taking its `front()` and `back()` is safe.

I write all the cells before emitting the signal or calling anyone. A callback that looks up the tick of another selected cell then finds the final state instead of a half-finished one. One `dataChanged` from the first changed row to the last is enough for the repaint. It may include cells between them that did not change, which costs some repainting but misreports nothing about the ticks. The rows are sorted because the selection model promises no list order, and both the span and the order of the calls depend on it.

Calling `ticked` several times brings one new hazard. Today there is a single call, and nothing in `setData` uses a row afterwards. In a loop, a callback that hands the grid a new list would leave the remaining rows pointing into that new list. I count resets in the model, remember the count before the signal goes out, and stop the loop once it differs. The results view follows `SetRecords` with `SetTicks`, so the new list gets its ticks from the owner and loses nothing when the old calls end.

One thing has to be checked by hand on the supported platforms: a plain click on the tick box of an already selected cell. As far as I know, Qt runs the delegate's edit on mouse release before it collapses the selection to the clicked cell, so the group should still be complete at that moment. Space should be simpler, since the tick probably changes there without the selection being altered at all.

Tests should select rows 2, 5 and 7 with row 5 ticked, set row 2 through the model with `Qt::CheckStateRole`, and expect `IsTicked` for all three along with callbacks for 2 and 7 in that order. A second case ticks an unselected row and expects a single callback and an unchanged selection group. A third unticks a selected row and expects the ticked members to follow. A last case calls `SetRecords` from inside the callback and expects no further call for the old list.

@@ -5,6 +5,8 @@
  * reads the bytes on the GUI thread and queues them for decoding. The cells and m_toRead belong to
  * the GUI thread, while m_jobs, m_generation and m_stop are shared under m_lock. Results come back
  * as queued calls stamped with a generation, so those for an earlier list are dropped.
+ * A tick the user makes on a selected cell goes to the whole selection; the owner is told of each
+ * cell that changed.
  */
 #include "preview/thumbnail_grid_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,14 +41,21 @@
     bool asked = false;
   };
   std::vector<Cell> cells;
-  // Called from setData for changes made through the view, and not for those that SetTicked or
-  // SetTicks write straight into the cells.
+  // Called from setData for changes made through the view, once for each cell that changed, and
+  // not for those that SetTicked or SetTicks write straight into the cells.
   std::function<void(std::size_t, bool)> ticked;
+  // Asked by setData for the rows that take the same tick as the given one: that row itself and
+  // any others, in ascending order. Without it a tick stays with its own cell.
+  std::function<std::vector<std::size_t>(std::size_t)> group;
+  // Counts the lists so far, so that setData notices when a callback replaces the one it is
+  // reporting on.
+  std::uint64_t resets = 0;
 
   // Cells start unticked and pending, so the owner has to hand over the ticks again after a new
   // list.
   void Reset(std::vector<FoundFileRecord> records) {
     beginResetModel();
+    ++resets;
     cells.clear();
     cells.reserve(records.size());
     for (FoundFileRecord& record : records) cells.push_back({std::move(record), {}, CThumbnailGridUI::State::kPending, false, false});
@@ -77,12 +87,25 @@
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::CheckStateRole || !index.isValid()) return false;
-    Cell& cell = cells[static_cast<std::size_t>(index.row())];
+    const std::size_t row = static_cast<std::size_t>(index.row());
     const bool on = value.toInt() == Qt::Checked;
-    if (cell.ticked == on) return true;
-    cell.ticked = on;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (ticked) ticked(static_cast<std::size_t>(index.row()), on);
+    if (cells[row].ticked == on) return true;
+    std::vector<std::size_t> changed{row};
+    if (group) changed = group(row);
+    // Cells that have the value already are not reported. The row itself always stays, as it was
+    // found to differ above.
+    std::erase_if(changed, [this, on](std::size_t i) { return i >= cells.size() || cells[i].ticked == on; });
+    // Every cell is written before anyone is told, so a callback never sees half a group.
+    for (const std::size_t i : changed) cells[i].ticked = on;
+    const std::uint64_t list = resets;
+    // One signal for the whole span; unchanged cells inside it are merely repainted.
+    emit dataChanged(this->index(static_cast<int>(changed.front())), this->index(static_cast<int>(changed.back())),
+                     {Qt::CheckStateRole});
+    if (!ticked) return true;
+    for (const std::size_t i : changed) {
+      if (resets != list) break;  // the remaining rows belong to a list that is gone
+      ticked(i, on);
+    }
     return true;
   }
 
@@ -162,6 +185,20 @@
   setGridSize(QSize(kThumbnailSize + 24, kThumbnailSize + 40));
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A tick on a selected cell takes the rest of the selection along; a cell outside the selection
+  // changes alone.
+  m_model->group = [this](std::size_t index) {
+    std::vector<std::size_t> rows{index};
+    if (!selectionModel()->isSelected(m_model->index(static_cast<int>(index)))) return rows;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected) {
+      const std::size_t row = static_cast<std::size_t>(at.row());
+      if (row != index) rows.push_back(row);
+    }
+    // The selection keeps its ranges in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   m_model->ticked = [this](std::size_t index, bool on) {
     if (m_tick) m_tick(index, on);
   };
